The lifetime wish list can only be scrolled one page at a time. It always opens on page 0, so a player whose chosen wish sits further on has to page through to find it. The movie cannot ask how many pages there are or where the choice is.

Let the movie read `CS1_lifeTimeWish_totalPages` and `CS1_lifeTimeWish_selectedPage` (counted from 0, -1 when no wish is chosen). Let it set `CS1_lifeTimeWish_GotoPage` to a page number, `first`, `last` or `selected`. A value that names no existing page leaves the list alone. Opening and single-page scrolling stay as they are.

The movie drives this list through three set variables: `CS1_4_ready`, `CS1_lifeTimeWish_ScrollNext` and `CS1_lifeTimeWish_ScrollPrev`. The scroll commands move by one page when there is one. The comment above `FirstUpdate` says outright that the list always opens on page 0, even if the selected wish is on a later page. A returning player therefore sees a page that may not contain the present choice, and the only way to reach it is to scroll step by step.

The movie cannot work around this by itself. `GetVariable` answers the number of wishes, the current page and `CS1_lifeTimeWish_selected`. The last name sounds like the needed answer, but it returns `GetFocus()`, which is a place on a page and not the position of the chosen wish. The chosen index lives in `m_status.selected`, and no plain variable hands it out. The movie could page blindly until a selected flag turns up, but that is a poor way to find something the target already knows.

Take a database of 23 wishes and a person whose wish has index 17. With four wishes to a page there are six pages, numbered 0 to 5, and the last one holds three wishes. Index 17 is on page 4. Today the list opens on page 0 and the player needs four `ScrollNext` commands to see the wish. With the new names, `CS1_lifeTimeWish_totalPages` answers 6, `CS1_lifeTimeWish_selectedPage` answers 4, and setting `CS1_lifeTimeWish_GotoPage` to `selected` shows page 4 at once.

The obvious alternative is to make `FirstUpdate` open on the page of the selected wish. I decide against it, because it changes what an existing visit to the panel shows whenever the chosen wish is on a later page, and the present comment describes page 0 as the intended opening. Leaving `GotoPage(0)` alone and offering a separate command lets the movie choose, for instance by sending the jump after the first drawing or by binding it to a button. I only extend the comment so that it points to the new way.

For the command I prefer one variable with a value over several signal variables such as one for the first page and one for the last. Page marks in the movie need a number anyway, and the three words cover the targets that the player thinks of by name. The existing commands ignore their value, and the comment above `SetVariable` says so for all of them. That comment becomes false for the new command, so I mend it and give the second parameter a name.

Page arithmetic goes into small functions in an anonymous namespace, since the class declaration does not have to change for them. `CountPages` divides the total by `kPageSize` and adds one for a remainder, so 23 gives 6, 24 also gives 6, and 0 gives 0. `PageOfIndex` divides the index by the same size. It returns `kNoPage`, which is -1, for a negative index or one that is not below the total.

The paging base already has `CalcPage`, which answers the page of an index. I do not use it here, because it also sets the focus to the index modulo the page size. A mere read of `CS1_lifeTimeWish_selectedPage` would then alter what `CS1_lifeTimeWish_selected` answers. A getter with that side effect would be hard to track down from the movie, so a plain division is the better choice. The jump does not set the focus itself either.

The division is correct only if a wish's database index equals its place in the list. That holds because the base lets a screen hide items through `IsShowable`, and this target keeps the default, which shows every item. If someone filters the list later, `PageOfIndex` has to change with it, so I state the assumption in its comment.

The value is text from the movie, so it is read strictly. `ReadPageNumber` takes decimal digits alone and gives `kNoPage` for an empty text, a sign, a decimal point or a letter. It compares with the page count after each digit, which rejects a page past the end and also stops a long row of digits before the number can overflow. With six pages, `5` gives page 5, while `6`, `-1` and `2.0` all give `kNoPage`.

I refuse a number out of range instead of clamping it to the last page. A clamped jump would hide a mistake in the movie, and whoever really wants the last page can say `last`. The same rule covers `selected` when no wish is chosen: `PageOfIndex` gives `kNoPage` for -1, and `SetVariable` returns before it touches the page or calls the movie. An empty list, including the case without a database, has no pages, so even `first` does nothing there.

After a valid target the order matters, as it does for the scroll commands: the page has to change before `RefreshPage` draws it. There is one difference from scrolling by one page. The buffer has two halves, and `GotoPage` fills the half that matches the parity of the page number. A jump from page 0 to page 4 therefore lands in the half that is already showing, so the movie cannot treat it as a slide to the other half. For that reason I call `Engine_updateLifeTimeWishList_Flash` before `RefreshPage`, so that the list itself is rebuilt and not only its properties.

A jump to the page that is already showing still redraws. This matches `ScrollPrev`, which calls `RefreshPage` whether or not `OnPrevPage` could move, and it spares the movie a special case. Mixing the commands should also be safe: after a jump to page 4, `ScrollNext` should go to page 5, because both work on the page number held by the base.

The three new names must be registered in the constructor next to their neighbours, or the movie's requests probably never reach this target. They are not tied to loading or leaving the panel, so the constructor is the right place. Existing names keep their branches and their answers. What the movie does with the new names is its own business, and until it uses them the player notices no difference.

Tests should pin down the page count for 0, 4 and 5 wishes, which is 0, 1 and 2. They should check that `CS1_lifeTimeWish_selectedPage` answers -1 without a choice and the right page with one, and that reading it leaves `CS1_lifeTimeWish_selected` unchanged. For the command, they should cover each word, a valid number, the first number past the end, and malformed text. In the refused cases `CS1_lifeTimeWish_currentPage` must stay the same. One more case should jump two pages ahead, where the buffer half is reused, and then scroll back by one.

@@ -4,7 +4,8 @@
  * a database index, and GetWish turns the index into a wish whose event id finds its text keys in
  * a fixed table. The choice is kept as a database index, not a slot, so it does not depend on the
  * page shown. OnLoad restores the person's present wish, and the movie's ready variable then
- * starts the first drawing.
+ * starts the first drawing. From then on the movie scrolls by one page or jumps straight to a page,
+ * and it can ask how many pages there are and which of them holds the chosen wish.
  */
 #include "ui/targets/creation/CSWishTarget.h"
 
@@ -17,6 +18,55 @@
 #include "ui/targets/creation/CreateATukView.h"
 
 namespace UI {
+
+namespace {
+
+// The words the movie may write into CS1_lifeTimeWish_GotoPage instead of a page number.
+constexpr char kGotoFirst[] = "first";
+constexpr char kGotoLast[] = "last";
+constexpr char kGotoSelected[] = "selected";
+
+// Stands for no page, both in the answer to the movie and as the target of a refused jump.
+constexpr int kNoPage = -1;
+
+// A short last page counts like a full one, and an empty list has no page at all.
+int CountPages(unsigned total) {
+  const unsigned pageSize = unsigned(CSWishTarget::kPageSize);
+  return int(total / pageSize + (total % pageSize != 0 ? 1u : 0u));
+}
+
+// The page that holds a database index. The list shows every wish in database order, so the index
+// is also the place in the list; a filter on the list would have to be followed here. CalcPage of
+// the paging base is not used, because it moves the focus as well.
+int PageOfIndex(int64_t index, unsigned total) {
+  if (index < 0 || index >= int64_t(total)) return kNoPage;
+  return int(index / CSWishTarget::kPageSize);
+}
+
+// Reads a page number, counted from 0 and made of decimal digits alone. Any other text gives
+// kNoPage, and so does a number past the last page.
+int ReadPageNumber(const char* text, int pageCount) {
+  if (*text == '\0') return kNoPage;
+  int page = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kNoPage;
+    page = page * 10 + (*text - '0');
+    // Checked after every digit, so that a long row of digits cannot overflow.
+    if (page >= pageCount) return kNoPage;
+  }
+  return page;
+}
+
+// The page a jump leads to, or kNoPage when the value names no page of the list.
+int FindTargetPage(const char* value, int pageCount, int selectedPage) {
+  if (value == nullptr || pageCount == 0) return kNoPage;
+  if (std::strcmp(value, kGotoFirst) == 0) return 0;
+  if (std::strcmp(value, kGotoLast) == 0) return pageCount - 1;
+  if (std::strcmp(value, kGotoSelected) == 0) return selectedPage;
+  return ReadPageNumber(value, pageCount);
+}
+
+}  // namespace
 
 // Rows are matched by event id alone, so their order need not follow the database. A wish in the
 // database without a row here can still be chosen, but its name and description both show the
@@ -51,14 +101,16 @@
 // while these stay installed between visits.
 CSWishTarget::CSWishTarget() {
   InitMultiPage(kPageSize);
-  for (const char* name : {"CS1_lifeTimeWish_totalNumber", "CS1_lifeTimeWish_currentPage", "CS1_lifeTimeWish_selected"})
+  for (const char* name : {"CS1_lifeTimeWish_totalNumber", "CS1_lifeTimeWish_currentPage", "CS1_lifeTimeWish_selected",
+                           "CS1_lifeTimeWish_totalPages", "CS1_lifeTimeWish_selectedPage"})
     InstallGetVariableCommand(name);
   for (int i = 0; i < kBufferSlots; ++i) {
     InstallGetVariableCommand(m_selectedFlags[i]);
     InstallGetLocalizableCommand(m_names[i]);
   }
   InstallGetLocalizableCommand("CS1_lifeTimeWishSelectedName");
-  for (const char* name : {"CS1_4_ready", "CS1_lifeTimeWish_ScrollNext", "CS1_lifeTimeWish_ScrollPrev"})
+  for (const char* name : {"CS1_4_ready", "CS1_lifeTimeWish_ScrollNext", "CS1_lifeTimeWish_ScrollPrev",
+                           "CS1_lifeTimeWish_GotoPage"})
     InstallSetVariableCommand(name);
 }
 
@@ -97,6 +149,10 @@
   if (varcmp(name, "CS1_lifeTimeWish_totalNumber")) return AnswerInt(int(GetTotalInPages()));
   if (varcmp(name, "CS1_lifeTimeWish_currentPage")) return AnswerInt(int(GetPageNumber()));
   if (varcmp(name, "CS1_lifeTimeWish_selected")) return AnswerInt(int(GetFocus()));
+  if (varcmp(name, "CS1_lifeTimeWish_totalPages")) return AnswerInt(CountPages(GetTotalInPages()));
+  // The page of the chosen wish, whichever page is shown; -1 when no wish is chosen.
+  if (varcmp(name, "CS1_lifeTimeWish_selectedPage"))
+    return AnswerInt(PageOfIndex(m_status.selected, GetTotalInPages()));
   for (int i = 0; i < kBufferSlots; ++i) {
     if (!varcmp(name, m_selectedFlags[i])) continue;
     // Buffer slot i counts while it belongs to the current page.
@@ -124,8 +180,10 @@
   return WideAnswer(nullptr);
 }
 
-// The value is ignored; setting the variable is itself the signal.
-void CSWishTarget::SetVariable(const char* name, const char*) {
+// Only CS1_lifeTimeWish_GotoPage reads its value: a page number counted from 0, or one of the words
+// "first", "last" and "selected". For the others the value is ignored; setting the variable is
+// itself the signal.
+void CSWishTarget::SetVariable(const char* name, const char* value) {
   if (name == nullptr) return;
   if (varcmp(name, "CS1_4_ready")) {
     m_panelReady = true;
@@ -136,6 +194,16 @@
     RefreshPage();
   } else if (varcmp(name, "CS1_lifeTimeWish_ScrollPrev")) {
     OnPrevPage();
+    RefreshPage();
+  } else if (varcmp(name, "CS1_lifeTimeWish_GotoPage")) {
+    const unsigned total = GetTotalInPages();
+    const int page = FindTargetPage(value, CountPages(total), PageOfIndex(m_status.selected, total));
+    // A value that names no page leaves the list as it stands.
+    if (page == kNoPage) return;
+    GotoPage(unsigned(page));
+    // A jump can land in the buffer half already shown, which a scroll by one page never does, so
+    // the movie rebuilds the whole list as it does for the first drawing.
+    CallMovie("Engine_updateLifeTimeWishList_Flash");
     RefreshPage();
   }
 }
@@ -207,7 +275,8 @@
 }
 
 // Runs on the movie's ready signal and relies on the selection OnLoad made. The list always opens
-// on page 0, even if the selected wish is on a later page.
+// on page 0, even if the selected wish is on a later page; the movie can go there afterwards by
+// setting CS1_lifeTimeWish_GotoPage to "selected".
 void CSWishTarget::FirstUpdate() {
   RefreshSelectedIcon();
   GotoPage(0);
